A declaration cannot give an array or struct its starting values: after "=" the interpreter reads a single expression, so scripts must assign every element by hand. Please accept brace lists such as int a[3] = {1, 2}; for arrays, structs, unions (first member) and plain variables. Nested arrays and structs take their own braces, and a trailing comma is allowed. Whatever the list leaves out must be zero, each time an automatic local is made. An array written with [] at file scope, or as a static or automatic local, should take its size from the list; [] without a list reports the bad array size error. Too many items must be an error.

In declarator, the branch for "=" sets declMode to false, calls expression(0, iv, 0) once, and then stores the one Value iv at addressOf(target) with the whole of target->type. That suits an int or a pointer. For int a[3] = {1, 2}; the expression begins at "{", which is probably no operand to the expression reader and ends in a syntax error. Even if it were read, there is only one iv and one store for three elements.

Leaving out the size fails earlier. The loop over "[" always calls expression(0, dv, 0), so for int a[] the expression begins at "]". The value that comes back is then either not integral or most likely 0, which the type loop refuses with BadArraySize. Lists and omitted sizes belong together, because a table whose length must be counted by hand is the usual reason to want a list.

The natural place for the list is the "=" branch. I read one token after "=" with declMode already off, since names in a list are being used and not declared. If that token is "{", the list reader takes over. Otherwise I give the token back with back() and call expression(0, iv, 0) as before, so an ordinary initializer still starts at its own first token. The size loop gets the same treatment: it looks for "]" first and gives any other token back.

The main design choice is whether to store each item as soon as it is read. That would work for int a[3], but not for int a[], because the array cannot be allocated before the number of items is known. I therefore read the whole list into a vector of InitItem, each holding an offset from the start of the object, a type and a value. Storage is given out and the values are stored only after that. The alternative is to count the items in a first pass over the tokens, but that would mean rewinding the input while the script is still being lexed, so I prefer the vector.

The routines cannot become members of Interp, because the class is declared in a header that should stay as it is. The state and routines they need are public there, so free functions in the anonymous namespace that take an Interp& are enough. initSlot answers which type and offset item n has, readInitList walks the braces, and storeInitItems writes the result.

Offsets come from the layout that already exists. In an array, item n lies at n times the element size. In a struct, it lies at the member's value, in the order of tag->members. A union takes only its first member, which is the C rule. A plain variable has room for exactly one item, so int x = {5}; also works and stores 5.

For the global int a[3] = {1, 2}; the present code makes one store of one value for the whole array type. With the new code, readInitList collects 1 at offset 0 and 2 at offset 4, storeInitItems clears the 12 bytes of the array, and then it stores the two ints. The third element is 0. A trailing comma changes nothing, because the loop ends when "}" follows the comma.

For int m[][2] = {{1, 2}, {3}}; the first size is noted as 0 and the second is 2. The type loop lets that 0 pass only when open is true, so t becomes an array of length 0 whose elements are arrays of 2 ints. The list gives 1, 2 and 3 at offsets 0, 4 and 8, and the outer count is 2. Then s->type.len becomes 2 and allocate runs with 16 bytes, of which the last 4 stay zero. Changing len at that point is safe, because the head of the type lives in the symbol itself and only the rest of the chain is shared.

The condition for open is deliberately narrow. A parameter, a typedef or a struct member written with [] still ends in BadArraySize, because none of them has a list that could size it. An extern local is left out too: its storage is the global of that name, which may be smaller than the list. When a global is repeated with [], the size comparison normally reports Redefinition, so I clear open there. The list is then read against the first type and can never stretch it.

Automatic locals need care, because their declaration runs many times. The existing rule for now already separates the cases: globals and static locals are initialized while the script is read, automatic locals each time the declaration runs. I keep that rule and compute it after the array has its place. On every run the object is cleared before the items are stored, otherwise the elements that the list omits would keep whatever the stack held. The values are evaluated before the clearing, so an item that reads the old contents of the array still sees them.

Errors should be plain. When the object is full and another item follows, Expected with "}" is reported once for that list, and the surplus values are read but not stored. An array or struct item without its own braces reports Expected with "{". I refuse it because C's rules for leaving out inner braces would complicate the reader a good deal. An empty list is fine for a sized array, which becomes all zero, but with [] it gives no size and reports BadArraySize.

A hostile script must not be able to exhaust memory or the native stack through this path. Nested lists recurse only for aggregate types, but a struct that mentions its own tag could still allow very deep braces, so readInitList checks nativeStackLow and ends the run with NestingTooDeep. The clearing loop stops at the first byte that write8 refuses. If allocation fails, target->hasStorage is false, so neither the clearing nor the item stores happen and the script does not get one more error per element.

Type checks stay in step with single initializers. assignCheck runs per item when values are stored while the script is read, and store handles the conversion to the item's type, so a char element gets a char store. A list for an automatic local is read again at each run, so with a reporter that answers Continue a surplus item is probably reported again then. That is acceptable for a script already known to be wrong.

Tests should pin down a global with a short list, a nested [] array and its sizeof, an array of char pointers, a struct with an inner array, and a union. An automatic array in a function that is called twice, with its elements changed in between, should show the omitted elements as zero both times, while a static local should keep its changes. On the error side, I want one item too many, a missing inner brace, [] with no list and [] with an empty one. Ordinary initializers such as int x = 3, y = x; belong in the same test, because they now go through the token that is read and given back.

@@ -10,9 +10,84 @@
 // in memory and its initializer. With executing on, types and storage stay as they were and
 // initializers of automatic locals are stored. level, curClass, declMode and structDefining are
 // shared by all of this, so nested parsing saves them and puts them back. A function goes on to
-// functionDeclarator, which reads its body and keeps the body's token position.
+// functionDeclarator, which reads its body and keeps the body's token position. A brace list is
+// read whole before any of it is stored, so that its length can size an array declared with [].
 constexpr int64_t kSizeCap = int64_t(1) << 30;  // sizes saturate well above the memory's
 bool isScalarParam(int32_t k) { return isIntegral(k) || k == T_PTR || isFloating(k); }
+bool isAggregate(int32_t k) { return k == T_ARRAY || k == T_STRUCT || k == T_UNION; }
+
+// One value of a brace list; the offset counts from the start of the declared object.
+struct InitItem {
+  int64_t offset = 0;
+  Type type;
+  Value value;
+};
+
+// The type and offset of item n in a list for t; false when t has no room for it.
+bool initSlot(Interp& in, const Type& t, bool open, int32_t n, InitItem& item) {
+  if (t.kind == T_ARRAY) {
+    if (!t.chain || (!open && n >= t.len)) return false;
+    item.type = *t.chain;
+    item.offset = n * in.sizeOf(item.type, false);
+    return true;
+  }
+  if (t.kind == T_STRUCT || t.kind == T_UNION) {
+    // A list for a union sets its first member.
+    if (!t.tag || size_t(n) >= t.tag->members.size() || (t.kind == T_UNION && n > 0)) return false;
+    const Symbol* m = t.tag->members[size_t(n)];
+    item.type = m->type;
+    item.offset = m->value;
+    return true;
+  }
+  item.type = t;
+  return n == 0;
+}
+
+// Reads a list whose "{" is the current token; the token after its "}" is current at the end. The
+// answer is the number of items, which is the length of an open array.
+int32_t readInitList(Interp& in, const Type& t, bool open, int64_t base,
+                     std::vector<InitItem>& items) {
+  if (in.nativeStackLow()) in.fatal(err::NestingTooDeep);
+  int32_t n = 0;
+  bool full = false;
+  int tok = in.next();
+  while (tok != '}') {
+    InitItem item;
+    bool fits = initSlot(in, t, open, n, item);
+    item.offset += base;
+    if (!fits && !full) {
+      in.error(err::Expected, {"}"});
+      full = true;  // the surplus is read, but reported once
+    }
+    bool nested = isAggregate(item.type.kind);
+    if (nested && tok == '{') {
+      readInitList(in, item.type, false, item.offset, items);
+    } else {
+      if (nested) in.error(err::Expected, {"{"});
+      in.back();
+      in.expression(0, item.value, 0);
+      if (fits && !nested) items.push_back(item);
+    }
+    ++n;
+    if (in.cur != ',') break;
+    tok = in.next();
+  }
+  if (in.cur != '}') in.error(err::Expected, {"}"});
+  else in.next();
+  return n;
+}
+
+void storeInitItems(Interp& in, const Symbol* target, std::vector<InitItem>& items) {
+  uint32_t addr = in.addressOf(target);
+  // What the list leaves out is zero, whatever an automatic local finds on the stack.
+  int64_t size = in.sizeOf(target->type, false);
+  for (int64_t k = 0; k < size; ++k)
+    if (!in.mem.write8(addr + uint32_t(k), 0)) break;
+  for (InitItem& item : items) {
+    if (!in.executing) in.assignCheck(item.type, item.value);
+    in.store(item.value, addr + uint32_t(item.offset), item.type);
+  }
+}
 }  // namespace
 
 // The address given out is kept in scopes, globals and member lists, so symbolStore must not move
@@ -417,11 +492,19 @@
     tok = next();
     int32_t dims[16];
     int ndims = 0;
+    bool openSize = false;
     while (tok == '[') {
       Value dv;
       bool savedDecl = declMode;
       declMode = false;
-      expression(0, dv, 0);
+      if (next() == ']' && ndims == 0) {
+        // In int a[] = {1, 2} the list gives the size; until then the size is 0.
+        dv.type.kind = T_INT;
+        openSize = true;
+      } else {
+        back();
+        expression(0, dv, 0);
+      }
       declMode = savedDecl;
       if (!isIntegral(dv.type.kind)) error(err::NonIntegral);
       int32_t n = isFloating(dv.type.kind) ? toInt32(dv.d) : dv.i;
@@ -438,11 +521,15 @@
     // functionDeclarator gives out the slots later in list order, which may differ from the order
     // of these declarations.
     bool isParam = paramTyping && s->level == 1 && level == 1;
+    // A list cannot size a parameter, a typedef or a member, nor an extern local, whose global has
+    // a size of its own.
+    bool open = openSize && tok == '=' && !executing && !isParam && !isTypedef &&
+                !structDefining && (level == 0 || curClass != C_EXTERN);
     if (!executing) {
       // Going from the last size to the first leaves the first one outermost: int a[2][3] becomes
       // 2 arrays of 3 ints, so a[1] lies 12 bytes after a[0].
       for (int k = ndims - 1; k >= 0; --k) {
-        if (dims[k] <= 0) error(err::BadArraySize);
+        if (dims[k] <= 0 && !(open && k == 0)) error(err::BadArraySize);
         else addSymType(t, T_ARRAY, dims[k]);
       }
       bool redefined = false;
@@ -456,6 +543,7 @@
             s->cls == C_TYPEDEF || isTypedef) {
           error(err::Redefinition, {s->name});
           redefined = true;
+          open = false;  // the first type keeps its size
         }
       } else {
         // A global function that was declared before also comes here: functionDeclarator takes
@@ -465,7 +553,7 @@
       if (!isParam && !redefined) {
         if (isTypedef) s->cls = C_TYPEDEF;
         else if (!structDefining && level > 0) s->cls = curClass;
-        if (tok != '(') allocate(s);
+        if (tok != '(' && !open) allocate(s);
       }
     }
     if (tok == '(') {
@@ -474,18 +562,40 @@
     }
     if (tok == '=') {
       Value iv;
+      std::vector<InitItem> items;
+      int32_t count = 0;
       bool savedDecl = declMode;
       declMode = false;
-      expression(0, iv, 0);
+      bool braced = next() == '{';
+      if (braced) {
+        count = readInitList(*this, (s->alias ? s->alias : s)->type, open, 0, items);
+      } else {
+        back();
+        expression(0, iv, 0);
+      }
       declMode = savedDecl;
+      if (open) {
+        // The size is known only now, so the array gets its place here.
+        if (count > 0) {
+          s->type.len = count;
+          allocate(s);
+        } else {
+          error(err::BadArraySize);
+        }
+      }
       Symbol* target = s->alias ? s->alias : s;
       bool staticLocal = level > 0 && (target->cls == C_STATIC || target->cls == C_STATIC_STORAGE);
       // Globals and static locals take their initializer once, while the script is read;
       // automatic locals every time their declaration runs.
       bool now = executing ? !staticLocal && target->cls == C_AUTO : (level == 0 || staticLocal);
       if (target->cls == C_TYPEDEF || target->cls == C_MEMBER) now = false;
-      if (!executing && now) assignCheck(target->type, iv);
-      if (now) store(iv, addressOf(target), target->type);
+      if ((braced || open) && !target->hasStorage) now = false;
+      if (now && braced) {
+        storeInitItems(*this, target, items);
+      } else if (now) {
+        if (!executing) assignCheck(target->type, iv);
+        store(iv, addressOf(target), target->type);
+      }
       tok = cur;
     }
     if (tok != ',') break;
